In the DOCX export, `Document` copies the whole first prepared page, items included, just to read its paper size, orientation and margins. It also mixes the details of the section settings into the code that walks the rows. The section settings should be written separately, without repeating the unit conversion for each measure and without copying a page that may hold thousands of items. The exported document must stay the same.

After the last paragraph, `Document` picks the page that supplies the measures with a conditional expression. One branch is the temporary `TPreparedPage()` and the other is `AReport.Pages.front()`. Because one branch is a temporary, the result is a new object, so a non-empty report has its front page copied into `page`. A `TPreparedPage` carries its `Items` vector, which can grow to thousands of entries with fonts, texts and images. The code that follows reads only `PaperSize`, `Landscape` and the four margins, so copying the items is wasted work.

The second weakness is repetition. Six measures are written with the same `writeAttribute` call, each naming `kW` and wrapping its value in `Twips`. These calls sit at the end of a function whose main job is the rows and page breaks. I move the section settings into `WriteSectionSettings`, which takes the writer and a const reference to a page. Inside it, a small lambda called `measure` pairs an attribute name with a value in millimetres, so the namespace and the conversion are stated once. A lambda is enough because nothing else in `Document` writes measures this way. The `orient` attribute keeps its direct call, since its value is a word and not a length.

A const reference parameter alone does not remove the copy. If I pass the existing conditional expression straight to the function, it still builds a temporary page from the front page. I therefore declare a named const `defaultPage` and choose between it and `AReport.Pages.front()`. `AReport` is const, so both branches are const lvalues of the same type and the expression refers to an existing object. Both objects outlive the call, so the reference stays valid. The default page has an empty `Items` vector, so constructing it even for a non-empty report costs very little.

Take a report whose first page is landscape, with a `PaperSize` of 297 by 210 and 5000 items. The present lines copy all 5000 items, then write `w` from 297, `h` from 210, `orient` as `landscape`, and the margins in the order top, right, bottom, left. The new lines write the same attributes from the same values in the same order and copy no items. For an empty report, both versions read a default page, which is 210 by 297 with margins of 10 and no `orient`.

The order of writer calls matters, because attributes must directly follow the `writeEmptyElement` they belong to. The new function keeps that order and closes `sectPr` itself, so the comment before `writeEndDocument` now needs to mention only the body and the root. A test should pin down the document XML for an empty report, a portrait page and a landscape page, ideally with four different margins so that a swapped pair shows up. It should also check that `sectPr` remains the last child of the body.

@@ -49,6 +49,26 @@
       [&](QChar AControl) { w.writeEmptyElement(kW, AControl == u'\t' ? QStringLiteral("tab") : QStringLiteral("br")); });
 }
 
+// Writes the paper size, orientation and margins of the page as section settings. It must be
+// called while the body is open.
+void WriteSectionSettings(QXmlStreamWriter &w, const TPreparedPage &APage)
+{
+  // Adds a length in millimetres to the element that was written last.
+  const auto measure = [&w](const QString &AName, qreal AMm) { w.writeAttribute(kW, AName, Twips(AMm)); };
+  w.writeStartElement(kW, QStringLiteral("sectPr"));
+  w.writeEmptyElement(kW, QStringLiteral("pgSz"));
+  measure(QStringLiteral("w"), APage.PaperSize.width());
+  measure(QStringLiteral("h"), APage.PaperSize.height());
+  if (APage.Landscape)
+    w.writeAttribute(kW, QStringLiteral("orient"), QStringLiteral("landscape"));
+  w.writeEmptyElement(kW, QStringLiteral("pgMar"));
+  measure(QStringLiteral("top"), APage.TopMargin);
+  measure(QStringLiteral("right"), APage.RightMargin);
+  measure(QStringLiteral("bottom"), APage.BottomMargin);
+  measure(QStringLiteral("left"), APage.LeftMargin);
+  w.writeEndElement();
+}
+
 QByteArray Document(const TPreparedReport &AReport, bool ADataOnly)
 {
   QByteArray bytes;
@@ -78,22 +98,11 @@
     w.writeEndElement();
   }
   // An empty report has no front page to read, so a default page supplies the measures.
-  const TPreparedPage page = AReport.IsEmpty() ? TPreparedPage() : AReport.Pages.front();
+  // It is a named object so that the choice below refers to a page and does not copy its items.
+  const TPreparedPage defaultPage{};
   // The section settings have to be the last element of the body, after the paragraphs.
-  w.writeStartElement(kW, QStringLiteral("sectPr"));
-  w.writeEmptyElement(kW, QStringLiteral("pgSz"));
-  w.writeAttribute(kW, QStringLiteral("w"), Twips(page.PaperSize.width()));
-  w.writeAttribute(kW, QStringLiteral("h"), Twips(page.PaperSize.height()));
-  if (page.Landscape)
-    w.writeAttribute(kW, QStringLiteral("orient"), QStringLiteral("landscape"));
-  w.writeEmptyElement(kW, QStringLiteral("pgMar"));
-  w.writeAttribute(kW, QStringLiteral("top"), Twips(page.TopMargin));
-  w.writeAttribute(kW, QStringLiteral("right"), Twips(page.RightMargin));
-  w.writeAttribute(kW, QStringLiteral("bottom"), Twips(page.BottomMargin));
-  w.writeAttribute(kW, QStringLiteral("left"), Twips(page.LeftMargin));
-  // Closes the section settings; writeEndDocument closes the body and the root, which are still
-  // open.
-  w.writeEndElement();
+  WriteSectionSettings(w, AReport.IsEmpty() ? defaultPage : AReport.Pages.front());
+  // Closes the body and the root, which are still open.
   w.writeEndDocument();
   return bytes;
 }
